A character grid panel can be built under an empty name or one containing "/", and then a node path cannot find it. The mistake only shows later as a failed or wrong lookup. Reject such names when building, with an error that identifies the page.

BuildCharacterGridPanel hands `name` straight to AddPanel and goes on to add the header, so any string is accepted. The name matters later, because Node::Find takes a "/"-separated path in which each segment is a direct child's name. A panel whose own name holds a "/" can never match a single segment, and an empty path means the node itself, not a child with an empty name. The caller gets a valid panel pointer back in both cases, and the mistake surfaces only at a lookup far from its cause.

With the name "Gallery/Page", the present lines build the panel, and a later Find("Gallery/Page") on the parent looks for a child "Gallery" and normally returns nullptr. With an empty name, Find("") on the parent returns the parent itself, which is worse because it looks like a success. Under the new lines both calls throw std::invalid_argument. The first message quotes the name and says that "/" separates the names in a node path. Both messages include the title, since an empty name alone would not tell which page was at fault.

I throw instead of returning nullptr, because callers use the returned panel directly and a null pointer would only move the failure elsewhere. Replacing the "/" with another character would also be wrong, since the panel would then carry a name that nobody asked for. The check stands before AddPanel, so a rejected call leaves no half-built panel under the parent. I include <stdexcept> for the exception type.

The application and the gallery test pass "GalleryPanel", which is neither empty nor contains a "/", so they get the same panel as before. A test should pin down that both bad names throw, that the parent's ChildCount is unchanged afterwards, and that "GalleryPanel" still builds and is found through its parent. Comparing the complete message text is unnecessary, but checking that it contains the title is useful.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Lumo/Button.h"
 #include "Lumo/Collider.h"
@@ -68,6 +70,19 @@
 }
 
 Lumo::Node* BuildCharacterGridPanel(Lumo::Node* parent, const std::string& name, const std::string& title) {
+    // Node::Find splits its path at "/" and takes an empty path for the node itself, so it could
+    // not reach a panel with such a name. Checked before anything is added to the parent; the
+    // title tells which page is meant.
+    if (name.empty()) {
+        throw std::invalid_argument("BuildCharacterGridPanel: the panel titled \"" + title +
+                                    "\" has an empty name");
+    }
+    if (name.find('/') != std::string::npos) {
+        throw std::invalid_argument("BuildCharacterGridPanel: the name \"" + name +
+                                    "\" of the panel titled \"" + title +
+                                    "\" contains \"/\", which separates the names in a node path");
+    }
+
     Lumo::Node* panel = AddPanel(parent, name);
     AddHeaderWithBack(panel, title);
 
